In the plain row-major float kernel, `sgemv_avx2`, the K mod 8 values left at the end of each row are gathered one column at a time, with eight separate strided loads per column for a group of eight rows. When K is below 8 the whole group is computed that way, and K = 15 does it for seven columns. Make this leftover part cheaper for groups of eight rows when two or more columns remain. Results must stay bit-identical to today's, and no float past the end of W or x may be read.

The tail of `PlainGroupSums` handles the columns that remain once the sums over whole runs of eight k are in `t`. For each remaining k it builds a vector with `_mm256_setr_ps` from `c[0]`, `c[ld]` and so on up to `c[7 * ld]`, then adds that column times `x[k]` with one fused multiply-add. The arithmetic is a single instruction, but preparing its operand takes eight scalar loads from eight different rows, plus the inserts that assemble them into one register.

That preparation is repeated for every leftover column, although neighbouring columns sit next to each other in memory. With K = 7 the tail starts at k = 0 and runs seven times, so a group costs 56 scalar loads for seven multiply-adds. With K = 15 the same seven gathers follow a single step of eight k. The share of the work falls as K grows, so short rows suffer most, and for K below 8 the tail does all the multiplication.

The constraint is that the result may not change by a bit. `kernels/sgemv.h` says that `sgemv_avx2` gives the same bits as `prepack_sgemv_avx2`, with `t = fma(x[k], w, t)` for the trailing k in ascending order. I therefore cannot fold the leftover values into the four partial sums, or zero-pad the row to a multiple of eight, because both would change the order of the roundings. The sequence of fused multiply-adds on `t` has to stay, and only the way each column reaches its register is free to change.

A transpose fits that constraint. Four consecutive values from each of eight rows can be read with eight 128-bit loads, paired so that row i and row i + 4 share a 256-bit register, and turned into four columns with four unpacks and four shuffles. Each column then holds rows 0 to 7 in lane order, exactly what the gather produces. `PlainFourColumns` does this, and `PlainAddColumns` applies the columns one after another, with the same operands as the present loop.

At most seven columns remain, so at most one full block of four is needed, followed by K mod 4 columns. For two or three of them I use the same transpose with `_mm_maskload_ps` in place of the plain load. A plain four-float load there would run into the next row, and on the last row of W it could pass the end of the buffer. The masked load does not access the lanes that are switched off, so the kernel still touches only the K values of each row.

One leftover column is a different case. The transpose would do all its unpacks and shuffles to deliver a single useful vector, which is probably dearer than the gather. I keep `_mm256_setr_ps` for that case, so K = 9 does in its tail what it does now. This leaves three small branches instead of one loop, but each has a clear reason, and all of them finish in the same `PlainAddColumns`.

The number of columns applied matters as much as the loads. The masked transpose also fills the unused entries of `cols`, and multiplying those by values of `x` would read past the end of `x`. It could also turn a sum into NaN if the value found there were an infinity, because infinity times zero is NaN. `PlainAddColumns` therefore takes the count and stops there, so `x` is read only at indices below K.

The mask depends only on K, so `sgemv_avx2` builds it once with `PlainColumnMask(K % 4)` and passes it to `PlainGroupSums`. After the optional block of four, the count left over is always K mod 4, because the earlier steps consume eight or four k. For a count of 3 the comparison switches on lanes 0, 1 and 2; for 2 it switches on lanes 0 and 1. Counts of 0 and 1 never reach the masked load, so the mask is simply unused there. The exported signature stays as it is, so the benchmark and the tests call the kernel as before.

Take K = 7, `x` = 1, 2, ..., 7, and a group in which every value of row r is r + 1. Today lane 0 of `t` goes through 1, 3, 6, 10, 15, 21 and 28 over seven gathers, and lane 7 ends at 224. With the new tail the first block of four takes lane 0 to 10, and the masked block adds 5, 6 and 7 to reach 28. Lane 7 again ends at 224. Every intermediate value matches too, and that is what makes inputs that do round come out the same.

With K = 14, one step of eight k is followed by six gathers today, which is 48 scalar loads for a group. The new tail takes k = 8 to 11 as a full block and k = 12 and 13 through the mask, so it issues 16 vector loads. The multiply-adds on `t` still number six, in the same order. I have no timings for this, so `bench/gemv_bench.cc`, which already drives `sgemv_avx2`, is the place to check the gain for short rows.

A test should compare the two kernels bit for bit for every K from 1 to 16 with at least eight rows, so that each residue occurs both with and without a preceding step of eight. The values should be ones that round, because small integers would hide a changed order. A second check should place W and `x` directly against an unreadable page, with N a multiple of eight, so that the last row of the last group ends at the boundary. The tests already call both kernels over given K and N, so the first check may be largely covered, but that still has to be confirmed.

@@ -23,6 +23,36 @@
 
 #include "kernels/gemv_body.inc"
 
+// Lanes 0 .. n-1 on, the others off, for _mm_maskload_ps.
+inline __m128i PlainColumnMask(int n) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// Four neighbouring columns of the eight plain rows at w (stride ld), each
+// in row order: cols[j] = w[j], w[ld + j] .. w[7 * ld + j]. load reads the
+// four values of one row; what it leaves zero is zero in cols.
+template <typename Load>
+__attribute__((always_inline)) inline void PlainFourColumns(const float* w, int64_t ld, Load load,
+                                                            __m256* cols) {
+  __m256 r[4];  // rows i and i + 4 in the two halves of r[i]
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) r[i] = _mm256_set_m128(load(w + (i + 4) * ld), load(w + i * ld));
+  const __m256 lo01 = _mm256_unpacklo_ps(r[0], r[1]), hi01 = _mm256_unpackhi_ps(r[0], r[1]);
+  const __m256 lo23 = _mm256_unpacklo_ps(r[2], r[3]), hi23 = _mm256_unpackhi_ps(r[2], r[3]);
+  cols[0] = _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(1, 0, 1, 0));
+  cols[1] = _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(3, 2, 3, 2));
+  cols[2] = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(1, 0, 1, 0));
+  cols[3] = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// t = fma(x[j], cols[j], t) for j = 0 .. n-1 in ascending order.
+__attribute__((always_inline)) inline __m256 PlainAddColumns(int n, const float* x,
+                                                             const __m256* cols, __m256 t) {
+#pragma GCC unroll 4
+  for (int j = 0; j < n; ++j) t = _mm256_fmadd_ps(_mm256_broadcast_ss(x + j), cols[j], t);
+  return t;
+}
+
 // Plain W: the group of rows 0 .. 7 at w (stride K). acc[r] holds the
 // four partial sums of row r: per 8 k, its values at k .. k+3 against
 // x[k .. k+3], then those at k+4 .. k+7 against x[k+4 .. k+7], so lane m
@@ -31,13 +61,18 @@
 // chains). Two rounds of horizontal adds give
 // (s0 + s1) + (s2 + s3) in row order.
 //
+// The K mod 8 columns left are still added one at a time, k ascending, but
+// read four to a row and transposed; the last K mod 4 go through a masked
+// load (last = PlainColumnMask(K % 4)), so nothing past a row is read.
+//
 // One group at a time: rows of 4 KB or more are 4 KB apart, and more than
 // eight of them evict one another from the L1 sets they share. Rows of up
 // to 2 KB are too short for the hardware prefetcher to follow, so the next
 // group (contiguous) is fetched into L2 while this one is summed.
 constexpr int kPrefetchNextBelow = 512;  // K up to which the next group is fetched
 
-__attribute__((always_inline)) inline __m256 PlainGroupSums(int K, const float* x, const float* w) {
+__attribute__((always_inline)) inline __m256 PlainGroupSums(int K, const float* x, const float* w,
+                                                            __m128i last) {
   const int64_t ld = K;
   const bool next = K <= kPrefetchNextBelow;
   const char* next_group = reinterpret_cast<const char*>(w + 8 * ld);
@@ -58,11 +93,22 @@
   const __m128 lo = _mm_hadd_ps(_mm_hadd_ps(acc[0], acc[1]), _mm_hadd_ps(acc[2], acc[3]));
   const __m128 hi = _mm_hadd_ps(_mm_hadd_ps(acc[4], acc[5]), _mm_hadd_ps(acc[6], acc[7]));
   __m256 t = _mm256_set_m128(hi, lo);
-  for (; k < K; ++k) {
+  __m256 cols[4];
+  if (k + 4 <= K) {
+    PlainFourColumns(w + k, ld, [](const float* p) { return _mm_loadu_ps(p); }, cols);
+    t = PlainAddColumns(4, x + k, cols, t);
+    k += 4;
+  }
+  const int left = static_cast<int>(K - k);  // K mod 4
+  if (left > 1) {
+    PlainFourColumns(w + k, ld, [&](const float* p) { return _mm_maskload_ps(p, last); }, cols);
+    t = PlainAddColumns(left, x + k, cols, t);
+  } else if (left == 1) {
+    // A transpose does not pay for a single column.
     const float* c = w + k;
-    const __m256 col = _mm256_setr_ps(c[0], c[ld], c[2 * ld], c[3 * ld], c[4 * ld], c[5 * ld],
-                                      c[6 * ld], c[7 * ld]);
-    t = _mm256_fmadd_ps(_mm256_broadcast_ss(x + k), col, t);
+    cols[0] = _mm256_setr_ps(c[0], c[ld], c[2 * ld], c[3 * ld], c[4 * ld], c[5 * ld], c[6 * ld],
+                             c[7 * ld]);
+    t = PlainAddColumns(1, x + k, cols, t);
   }
   return t;
 }
@@ -91,10 +137,11 @@
     std::fill(y, y + N, 0.0f);
     return;
   }
+  const __m128i last = PlainColumnMask(K % 4);
   // Groups and remaining rows are plain rows of stride K here.
   WalkRows<1>(
       K, N, x, W,
-      [&](int64_t g, auto& t) { t[0] = PlainGroupSums(K, x, W + g * kRows * int64_t{K}); },
+      [&](int64_t g, auto& t) { t[0] = PlainGroupSums(K, x, W + g * kRows * int64_t{K}, last); },
       VectorStore(y), RowStore(y));
 }
 
